The delayed-finish tests have gaps. If the first run fails in the test that edits a.txt during a run, the test program aborts instead of reporting the failure. That edit also changes the file's length, so an edit of equal length, recognisable by its time alone, goes untested. The test does not notice when the following run also resends files nobody touched, and the local-time test passes even if a.txt did not land well before the run's last upload. Please make a failed run report normally, cover the equal-length edit, and check these two conditions.

The first weakness is in how AnEditMadeBeforeTheFinishRunsIsUploadedByTheNextRun handles its thread. It starts `editor`, then does `ASSERT_NE(RunOnce(), 0)`, and calls `editor.join()` only after that. When RunOnce returns 0, the assertion returns from the test body while `editor` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The log lines meant to explain the failure compete with an abort, and the tests after it in the same process do not run.

The smallest repair is to store the exit code, join, and then assert. I want a second test that edits in the same way, though, and copying the thread, the wait and the sleep into it would copy the same trap. I therefore put the sequence into a fixture method, RunAndEdit, which takes the edit as a function, always joins before it returns, and hands back the exit code. The assertions stay in the test bodies, so a failing run still stops the test at the right place.

The current `edited` flag says only that the write took place. It does not say that the run was still going at that moment, and an edit made after the end of the run would leave the first test proving nothing about a late finish. In RunAndEdit I set `m_edited` from `!m_site.WorkerDone()` straight after the edit. A plain `bool` is enough, because the test reads it only after the join. This does not prove that the edit came before the finish of a.txt itself, but it rules out the plainly useless order.

The second gap is the content of the edit. Here `v2` is "the edited page", 15 bytes, which is far shorter than the generated a.txt. The next run can probably notice such an edit from the size, whatever the finish does to the file's time. The comment above the test, however, worries about the finish setting the old upload's time on the edit. An edit of the same length is the case where the time is the only evidence, so that is the one that needs a test of its own.

For that case I reverse the bytes of a.txt, which keeps the length and changes the content. The time needs care as well. A new site treats modification times less than one minute apart as equal, and a save made about a second after the landing would fall inside that tolerance. The next run could then rightly skip it, and the test would be demanding something the program does not promise. The edit therefore also calls `Age(Local("a.txt"), -120)`, which moves the file's time two minutes ahead.

As an example, suppose a.txt lands at 12:00:00 and the edit is saved at 12:00:01. With the present test the local file then has 15 bytes, so the size differs from the host's copy even if the finish wrongly puts 12:00:00 on it, and the test can still pass. With the new case the length is equal and the local time is 12:02:01. If the finish leaves the edit alone, the times are 121 seconds apart and the next run uploads it. If the finish put the old time back, size and time would both match and the host would keep the old bytes, so the final expectation would fail.

The third gap is what else the second run sends. The first test compares only the host's a.txt with `v2`, so a late finish that left the untouched files looking out of step would go unnoticed. RunOnce clears the server's command log before each run, so `CountCommands("STOR")` after the second run counts that run alone. One edited file should give exactly 1, while resending one untouched file as well would give 2. This also holds for uploads that travel under a temporary name, since each file still takes one STOR.

TheLocalTimeOfAFileFinishedLateIsTheHostsTime has a silent precondition. It accepts local and host times up to 1 second apart, but never checks that the finish had a reason to be late. If the files landed almost together, a finish that used its own time would pass too. I compare the host times of c.bin and a.txt and require at least 2 seconds between them, which is more than the accepted difference. The uploads are probably slowed enough to leave a comfortable margin, and if that ever changes, the test says so instead of passing without meaning.

The only new include is `<functional>`, for the parameter of RunAndEdit; `std::reverse` comes from `<algorithm>`, which is already included. The cost is one more test with a slow first run, which I accept because the edit has to happen in the middle of a real run. What the tests should pin down is that a late finish never hides an edit, even one of equal length, and does not cause untouched files to be sent again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -45,25 +46,52 @@
         }
         return false;
     }
+
+    // One run in which `edit` is called after a.txt has landed on the host; its exit code. The
+    // editing thread is joined here, so that a test can give up on a failed run.
+    std::int32_t RunAndEdit(const std::function<void()>& edit) {
+        const std::string sent = ReadFile(Local("a.txt"));
+        std::thread editor([&] {
+            if (!WaitForHostFile(Host("a.txt"), sent))
+                return;
+            // A later second than the upload's, as an editor's save would be.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            edit();
+            m_edited = !m_site.WorkerDone();
+        });
+        const std::int32_t exitCode = RunOnce();
+        editor.join();
+        return exitCode;
+    }
+
+    // Whether RunAndEdit made its edit while the run was still going.
+    bool m_edited = false;
 };
 
 // An edit saved after the file landed on an extra connection, but before the walk got round
 // to its finish, must not be hidden by the finish setting the old upload's time on it.
 TEST_F(DelayedFinishTest, AnEditMadeBeforeTheFinishRunsIsUploadedByTheNextRun) {
-    const std::string v1 = ReadFile(Local("a.txt"));
     const std::string v2 = "the edited page";
-    bool edited = false;
-    std::thread editor([&] {
-        if (!WaitForHostFile(Host("a.txt"), v1))
-            return;
-        // A later second than the upload's, as an editor's save would be.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NE(RunAndEdit([&] { WriteFile(Local("a.txt"), v2); }), 0)
+        << ::testing::PrintToString(m_output.lines);
+    ASSERT_TRUE(m_edited) << "a.txt was not edited while the run was going";
+    ASSERT_TRUE(ReadFile(Local("a.txt")) == v2);
+
+    ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(m_output.lines);
+    EXPECT_TRUE(ReadFile(Host("a.txt")) == v2) << "the edit was never uploaded";
+    EXPECT_EQ(m_server.CountCommands("STOR"), 1) << "not just the edited file was sent";
+}
+
+// The same for an edit that keeps the file's length: only its time tells it from the file sent.
+TEST_F(DelayedFinishTest, AnEditOfTheSameLengthIsUploadedByTheNextRun) {
+    std::string v2 = ReadFile(Local("a.txt"));
+    std::reverse(v2.begin(), v2.end());
+    const auto edit = [&] {
         WriteFile(Local("a.txt"), v2);
-        edited = true;
-    });
-    ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(m_output.lines);
-    editor.join();
-    ASSERT_TRUE(edited) << "a.txt never landed while b.bin was moving";
+        Age(Local("a.txt"), -120); // beyond the time tolerance of a minute
+    };
+    ASSERT_NE(RunAndEdit(edit), 0) << ::testing::PrintToString(m_output.lines);
+    ASSERT_TRUE(m_edited) << "a.txt was not edited while the run was going";
     ASSERT_TRUE(ReadFile(Local("a.txt")) == v2);
 
     ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(m_output.lines);
@@ -76,6 +104,9 @@
     ASSERT_NE(RunOnce(), 0) << ::testing::PrintToString(m_output.lines);
     const auto local = fs::last_write_time(Local("a.txt"));
     const auto host = fs::last_write_time(Host("a.txt"));
+    // Otherwise the finish was not late, and its own time would pass for the host's.
+    ASSERT_TRUE(fs::last_write_time(Host("c.bin")) - host >= std::chrono::seconds(2))
+        << "a.txt did not land well before c.bin";
     const auto apart = std::chrono::duration_cast<std::chrono::seconds>(
         local > host ? local - host : host - local);
     EXPECT_LE(apart.count(), 1) << "local and host times of a.txt differ by " << apart.count()
